The settings tests say little about a KORA32.INI that someone has edited by hand, or that changes while a PlayerSettings object is alive. Please cover names in mixed case, repeated sections and keys, CRLF line ends, and a key added after a last line that has no line end. Also pin when a changed, deleted or newly written file becomes visible to the reads. For the desktop settings, cover a write that omits them, a full recent list, and values at the ends of their ranges. These behaviours protect users' own files, so a regression should fail a test.

The tests around these places already cover the plain path well. The options and the position read back from tidy text, a missing [OPTIONS] section goes to the end of the file, and Write picks up ADDED_LATER even though the object was built before the file existed. The input in those places is uniform, though: the program's own names in upper case, each key once, and "\n" after each line. A file that a person has touched in a text editor often looks different.

The program does promise how it treats such files. IniFile documents that section and key names compare without regard to ASCII case, that the first section and the first key of a name are the ones used, and that the file's line-end style is kept. PlayerSettings documents that its reads answer from the copy taken by the last Reload. So I am pinning stated behaviour and expect no change in the program itself.

I keep these checks at the PlayerSettings level and do not build IniFile objects directly. The risk I care about is a user's KORA32.INI coming back damaged, and that depends on Read, Write and IniFile working together. IniFile probably has tests of its own, but those would not notice PlayerSettings looking up a wrong name or writing by another route.

Several of the new cases compare all three options at once, and StoredOptions has no equality operator. Adding one would mean touching the header, so a small static helper in the fixture compares stretch, skipFrame and multiTask field by field. When a check fails, the message then names the field that differs. DesktopOptions does have operator==, so the desktop cases can compare whole objects.

For reading, the first case stores [options] with Stretch=2, skipframe=1 and Rk_MultiTask=0, and expects 2, 1 and 0. Each of these differs from its default of 0, 0 and 1. A lookup that became case-sensitive would return the defaults and fail on all three. The same file carries [Window] and [rkora] sections, so the position and the desktop settings go through the same check.

Repeated names need care, because two different mistakes are possible. With STRETCH=1 followed by STRETCH=2 in one section, taking the last key would give 2. With a second [OPTIONS] further down holding STRETCH=3 and SKIPFRAME=4, merging the sections would give a skipFrame of 4. The expected answer is 1 for stretch and the default 0 for skipFrame, which excludes both mistakes.

Writing is where a defect costs the user something. Take a file whose lines end in "\r\n", with STRETCH=0 as its only option, and write {1, 0, 1} with the position (5, 6). The whole result has to use "\r\n", including the blank line before [WINDOW] and the keys that were not there before. If the added lines used "\n", the file would have mixed line ends, and the existing checks beside this place would still pass because their text contains no "\r".

The second writing case is a file that stops right after STRETCH=0 with no line end. SKIPFRAME has to start on a new line; otherwise the text becomes STRETCH=1SKIPFRAME=1 and the second key is lost. I compare only the beginning of the result, up to RK_MULTITASK=0, and then read the options back. Whether the new last line gets a line end is not documented, so the test should not decide it.

For a write to mixed-case names I stay similarly careful. The comparison rule says an existing [options] section must be found, so no second [OPTIONS] or [WINDOW] may appear. All five keys are already there, so the number of "\n" characters must stay the same too. Counting them needs the algorithm header. I do not compare the full text here, since the values read back already show that the right lines were updated.

For repeated names the write can be compared exactly, because the spelling matches what the program writes. Writing a stretch of 4 must turn the first STRETCH=1 into STRETCH=4 and leave STRETCH=2 and the later section with STRETCH=3 alone. This mirrors the read case: if reading and writing chose different occurrences, a saved setting would seem to be ignored at the next start.

The Reload cases pin timing. An object built while STRETCH=1 is stored must keep answering 1 after the file changes to STRETCH=2, and answer 2 only after Reload. After the file is deleted, another Reload has to give the defaults and the caller's fallback position, not leftovers. Write is a const member and the stored copy is an ordinary member, so a successful write does not alter what the same object reads until it reloads. That is easy to misjudge from a call site, so it gets its own test.

The desktop section has its own gap around the optional argument. The header says the desktop settings are written when given, so leaving them out must leave an existing [RKORA] section untouched. I store SCALE=3 and RECENT1=/a.rks, write only the options, and compare the whole file. If an omitted argument were treated as default settings, SCALE would go back to 1 and the recent file would disappear.

A full recent list uses kMaxRecentFiles entries and checks both the round trip and the presence of RECENT8, so a loop that stops one short fails. I do not test a longer list, because the header does not say what Write does with the excess. For the ranges, the neighbouring test covers values just outside, SCALE=5 and VOLUME=101, and the new one covers values inside at the ends. A volume of 100 is also the default, so it cannot show whether the value was accepted or replaced; I therefore add 99 beside it, along with 0.

I leave out a few tempting inputs. Negative desktop values could be clamped to 0 or replaced by the default, and the documentation does not settle which. The place of a new key relative to blank lines before the next section is equally open. Finally, the comment that introduces these tests lists what they cover, so it should mention hand-edited files and when a change reaches the reads.

@@ -1,5 +1,6 @@
 // The options and window position in KORA32.INI: defaults, the integer reading of stored values,
-// and writing back without losing anything else in the file.
+// writing back without losing anything else in the file, files edited by hand, and when a change
+// to the file reaches the reads.
 #include "app/player_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "tests/app/file_text.h"
@@ -59,6 +61,12 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("rkora")));
     WriteAll(Path(), text);
   }
+  // Field by field, so a failure names the option that differs.
+  static void ExpectOptions(const StoredOptions& actual, const StoredOptions& expected) {
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.skipFrame, expected.skipFrame);
+    EXPECT_EQ(actual.multiTask, expected.multiTask);
+  }
   QTemporaryDir dir;
 };
 
@@ -83,6 +91,25 @@
   EXPECT_EQ(settings.ReadPosition(QPoint(40, 50)), QPoint(0, 300));
 }
 
+// Every stored value differs from its default, so a name that isn't found can't go unnoticed.
+TEST_F(PlayerSettingsTest, NamesAreReadInAnyCase) {
+  Store(
+      "[options]\nStretch=2\nskipframe=1\nRk_MultiTask=0\n[Window]\nleft=7\nTop=8\n"
+      "[rkora]\nscale=3\nVolume=40\n");
+  const PlayerSettings settings(Path());
+  ExpectOptions(settings.ReadOptions(), {2, 1, 0});
+  EXPECT_EQ(settings.ReadPosition(QPoint(40, 50)), QPoint(7, 8));
+  const DesktopOptions desktop = settings.ReadDesktop();
+  EXPECT_EQ(desktop.scale, 3);
+  EXPECT_EQ(desktop.volume, 40);
+}
+
+// The second [OPTIONS] isn't merged into the first, so its SKIPFRAME=4 doesn't count either.
+TEST_F(PlayerSettingsTest, TheFirstOfRepeatedNamesIsRead) {
+  Store("[OPTIONS]\nSTRETCH=1\nSTRETCH=2\n[WINDOW]\nLEFT=7\n[OPTIONS]\nSTRETCH=3\nSKIPFRAME=4\n");
+  ExpectOptions(PlayerSettings(Path()).ReadOptions(), {1, 0, 1});
+}
+
 // Write stores -20 unchanged; the clamp to 0 belongs to reading.
 TEST_F(PlayerSettingsTest, WriteCreatesTheFileWithTheKeysInOrder) {
   const PlayerSettings settings(Path());
@@ -102,6 +129,49 @@
             "[OPTIONS]\nSTRETCH=0\nSKIPFRAME=1\nRK_MULTITASK=0\n");
 }
 
+// The added keys, the blank line and the added section all take the file's own line end.
+TEST_F(PlayerSettingsTest, WriteKeepsTheLineEndStyle) {
+  Store("; mine\r\n[OPTIONS]\r\nSTRETCH=0\r\n");
+  ASSERT_TRUE(PlayerSettings(Path()).Write({1, 0, 1}, QPoint(5, 6)));
+  EXPECT_EQ(ReadAll(Path()),
+            "; mine\r\n[OPTIONS]\r\nSTRETCH=1\r\nSKIPFRAME=0\r\nRK_MULTITASK=1\r\n\r\n"
+            "[WINDOW]\r\nLEFT=5\r\nTOP=6\r\n");
+}
+
+TEST_F(PlayerSettingsTest, WriteAddsKeysAfterALastLineWithoutALineEnd) {
+  Store("[OPTIONS]\nSTRETCH=0");
+  ASSERT_TRUE(PlayerSettings(Path()).Write({1, 1, 0}, std::nullopt));
+  // Only the start is compared: how the new last line ends is left open.
+  const std::string expected = "[OPTIONS]\nSTRETCH=1\nSKIPFRAME=1\nRK_MULTITASK=0";
+  EXPECT_EQ(ReadAll(Path()).substr(0, expected.size()), expected);
+  ExpectOptions(PlayerSettings(Path()).ReadOptions(), {1, 1, 0});
+}
+
+TEST_F(PlayerSettingsTest, WriteUsesExistingNamesInAnyCase) {
+  const std::string before =
+      "[options]\nStretch=2\nskipframe=1\nrk_multitask=0\n[window]\nleft=7\ntop=8\n";
+  Store(before);
+  ASSERT_TRUE(PlayerSettings(Path()).Write({3, 0, 1}, QPoint(9, 10)));
+  const std::string after = ReadAll(Path());
+  // Every key was there already, so no line is added and no section is doubled.
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+            std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(after.find("[OPTIONS]"), std::string::npos);
+  EXPECT_EQ(after.find("[WINDOW]"), std::string::npos);
+  const PlayerSettings settings(Path());
+  ExpectOptions(settings.ReadOptions(), {3, 0, 1});
+  EXPECT_EQ(settings.ReadPosition(QPoint(40, 50)), QPoint(9, 10));
+}
+
+// Write changes the same occurrence that the reads use and leaves the others alone.
+TEST_F(PlayerSettingsTest, WriteChangesTheFirstOfRepeatedNames) {
+  Store("[OPTIONS]\nSTRETCH=1\nSTRETCH=2\nSKIPFRAME=0\nRK_MULTITASK=1\n[OPTIONS]\nSTRETCH=3\n");
+  ASSERT_TRUE(PlayerSettings(Path()).Write({4, 0, 1}, std::nullopt));
+  EXPECT_EQ(ReadAll(Path()),
+            "[OPTIONS]\nSTRETCH=4\nSTRETCH=2\nSKIPFRAME=0\nRK_MULTITASK=1\n"
+            "[OPTIONS]\nSTRETCH=3\n");
+}
+
 TEST_F(PlayerSettingsTest, WriteStartsFromTheFileAsItIsThen) {
   // Built before the file exists, so a Write that relied on contents loaded here would drop
   // ADDED_LATER.
@@ -109,6 +179,33 @@
   Store("[OPTIONS]\nADDED_LATER=1\n");  // changed by someone else after the read
   ASSERT_TRUE(settings.Write({0, 0, 1}, std::nullopt));
   EXPECT_EQ(ReadAll(Path()), "[OPTIONS]\nADDED_LATER=1\nSTRETCH=0\nSKIPFRAME=0\nRK_MULTITASK=1\n");
+}
+
+TEST_F(PlayerSettingsTest, ReadsAnswerFromTheLastReload) {
+  Store("[OPTIONS]\nSTRETCH=1\n[WINDOW]\nLEFT=7\nTOP=8\n");
+  PlayerSettings settings(Path());
+  Store("[OPTIONS]\nSTRETCH=2\n[WINDOW]\nLEFT=9\nTOP=10\n");
+  ExpectOptions(settings.ReadOptions(), {1, 0, 1});
+  EXPECT_EQ(settings.ReadPosition(QPoint(40, 50)), QPoint(7, 8));
+  settings.Reload();
+  ExpectOptions(settings.ReadOptions(), {2, 0, 1});
+  EXPECT_EQ(settings.ReadPosition(QPoint(40, 50)), QPoint(9, 10));
+  // Once the file is gone, nothing of the earlier copy may linger.
+  ASSERT_TRUE(QFile::remove(Path()));
+  settings.Reload();
+  ExpectOptions(settings.ReadOptions(), StoredOptions());
+  EXPECT_EQ(settings.ReadPosition(QPoint(40, 50)), QPoint(40, 50));
+}
+
+// Write goes to the file alone; the object's own copy stays as it was loaded.
+TEST_F(PlayerSettingsTest, AWriteReachesTheReadsAfterAReload) {
+  Store("[OPTIONS]\nSTRETCH=1\n");
+  PlayerSettings settings(Path());
+  ASSERT_TRUE(settings.Write({2, 1, 0}, QPoint(5, 6)));
+  ExpectOptions(settings.ReadOptions(), {1, 0, 1});
+  settings.Reload();
+  ExpectOptions(settings.ReadOptions(), {2, 1, 0});
+  EXPECT_EQ(settings.ReadPosition(QPoint(40, 50)), QPoint(5, 6));
 }
 
 TEST_F(PlayerSettingsTest, GarbageReadsAsDefaultsAndSurvivesTheWrite) {
@@ -197,6 +294,41 @@
   ASSERT_TRUE(PlayerSettings(Path()).Write({1, 0, 1}, std::nullopt, desktop));
   EXPECT_EQ(PlayerSettings(Path()).ReadDesktop(), desktop);
   EXPECT_EQ(ReadAll(Path()).find("RECENT2"), std::string::npos);
+}
+
+// Leaving the desktop settings out isn't the same as writing their defaults.
+TEST_F(PlayerSettingsTest, WriteKeepsDesktopSettingsThatAreNotGiven) {
+  Store("[RKORA]\nSCALE=3\nRECENT1=/a.rks\n");
+  ASSERT_TRUE(PlayerSettings(Path()).Write({1, 0, 1}, std::nullopt));
+  EXPECT_EQ(ReadAll(Path()),
+            "[RKORA]\nSCALE=3\nRECENT1=/a.rks\n\n"
+            "[OPTIONS]\nSTRETCH=1\nSKIPFRAME=0\nRK_MULTITASK=1\n");
+}
+
+TEST_F(PlayerSettingsTest, AFullRecentListComesBackWhole) {
+  DesktopOptions desktop;
+  for (int i = 1; i <= kMaxRecentFiles; ++i) {
+    desktop.recentFiles.append(QStringLiteral("/file%1.rks").arg(i));
+  }
+  ASSERT_TRUE(PlayerSettings(Path()).Write({0, 0, 1}, std::nullopt, desktop));
+  EXPECT_NE(ReadAll(Path()).find("\nRECENT8=/file8.rks\n"), std::string::npos);
+  EXPECT_EQ(PlayerSettings(Path()).ReadDesktop(), desktop);
+}
+
+// A volume of 100 is also the default, so 99 shows that a value near the top is really read.
+TEST_F(PlayerSettingsTest, DesktopValuesAtTheEndsOfTheirRangesAreRead) {
+  struct Case {
+    int32_t scale;
+    int32_t volume;
+  };
+  const Case cases[] = {{kScaleFit, 0}, {kMaxScale, 99}, {kMaxScale, kFullVolume}};
+  for (const Case& c : cases) {
+    Store("[RKORA]\nSCALE=" + std::to_string(c.scale) + "\nVOLUME=" + std::to_string(c.volume) +
+          "\n");
+    const DesktopOptions desktop = PlayerSettings(Path()).ReadDesktop();
+    EXPECT_EQ(desktop.scale, c.scale);
+    EXPECT_EQ(desktop.volume, c.volume);
+  }
 }
 
 // Unlike STRETCH, SCALE and VOLUME are range-checked and fall back to their defaults. MUTE=2
